The welcome tests that play through the pages hang forever if a page's texts never show, and crash if no welcome is presented or it disappears midway. A broken welcome should instead fail those tests within a bounded time, with a message naming the page being waited for.

`playThrough` takes the view from `presentedWelcome()` once and trusts it from then on. It dereferences the pointer straight away to count the pages, and then steps the clock by 0.5 for as long as `view->revealedPage() != page`. That loop has only one way out, the expected page being revealed. If a regression keeps a page from revealing its texts, the clock advances forever and the test binary never finishes. If the view is null, the first dereference crashes. If the view is deleted while the loop is turning, `view` dangles and the next read is undefined behaviour.

The helper drives a virtual clock, so I give each page a deadline on that same clock, 60 virtual seconds after the wait for it begins. A real-time limit would make the result depend on how fast the machine paints. Sixty seconds is probably far more than any page needs, so a healthy welcome should never meet the deadline. I also look the layer up through `welcome()` on every pass instead of keeping the raw pointer. The sequence view holds its layer in a `QPointer`, so a deleted layer reads as null there.

Take a one-page welcome that is stuck on index 0, with the clock at 2.0 when the wait starts. Today the clock goes to 2.5, 3.0 and onwards without end. With the deadline, the loop stops when the clock reaches 62.0, and the assertion reports page 0. When the page does reveal itself, the loop ends on the same half-second step as before, and `advance(0)` and then `beginFinale()` are called as they are now.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and add misleading failures about the flag or the finale. Both tests that call `playThrough` therefore have to stop when it fails, which `ASSERT_NO_FATAL_FAILURE` does. For the page check I use `ASSERT_TRUE` on a combined condition, because it covers a vanished layer and a wrong page together and does not depend on printing a `std::optional`. The existing expectations after the play-through stay as they are and pin down the healthy path.

@@ -143,18 +143,24 @@
     // Presses continue on each page as soon as its texts show, then start on the ready screen.
     void playThrough()
     {
-        // Needs a run that presents a welcome, because the view is used directly.
-        WelcomeView *view = presentedWelcome();
-        const int pages = int(view->content().pages.size());
+        // Needs a run that presents a welcome. Failures here are fatal, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(presentedWelcome(), nullptr);
+        const int pages = int(welcome()->content().pages.size());
         // Runs once more than there are pages, the extra index being the ready screen. With one
         // page, index 0 calls advance(0) and index 1 calls beginFinale.
         for (int page = 0; page <= pages; ++page) {
-            while (view->revealedPage() != page)
+            // The deadline, in virtual seconds, turns a page that never shows its texts into a
+            // failure instead of a hang. The layer is looked up on each pass, as it may go away.
+            const double deadline = clock.now() + 60.0;
+            while (welcome() && welcome()->revealedPage() != page && clock.now() < deadline)
                 jumpTo(clock.now() + 0.5);
+            ASSERT_TRUE(welcome() && welcome()->revealedPage() == page)
+                << "page " << page << " was not revealed";
             if (page < pages)
-                view->advance(page);
+                welcome()->advance(page);
             else
-                view->beginFinale();
+                welcome()->beginFinale();
         }
     }
     // Matches the title given to addToolBar, and gives null if no bar has it.
@@ -573,7 +579,7 @@
 {
     Host host(introWith(GlassIntro::Opening::mark, true), state);
     host.show();
-    host.playThrough();
+    ASSERT_NO_FATAL_FAILURE(host.playThrough());
     // A QPointer turns null when the view is deleted, so the test can ask about it after the run
     // has removed it.
     QPointer<WelcomeView> welcome = host.welcome();
@@ -592,7 +598,7 @@
 {
     Host host(introWith(GlassIntro::Opening::mark, true), state);
     host.show();
-    host.playThrough(); // the finale is under way
+    ASSERT_NO_FATAL_FAILURE(host.playThrough()); // the finale is under way
     QPointer<WelcomeView> welcome = host.welcome();
     ASSERT_FALSE(welcome.isNull());
     host.modifier->requestSkip();
